The drill benchmarks only time a camera that stands still. Each one draws the same view for every timed frame, and the figures reported come from the last frame. In play the camera moves while a player drags across the canvas or pinches to zoom, so a cost that appears only during movement goes unmeasured. Add benchmarks for a pan across the zoomed-in canvas and for a zoom from the framed canvas down to that close view. Report drill figures as per-frame means and show the slowest frame's time. The still benchmarks must keep their names, views and counters.

RunFrames takes a single distance, calls canvas.Frame once, and then times StepDrawn in a loop. Nothing in that loop touches the camera, so every timed frame of BM_DrillCanvasFramed and BM_DrillSectionZoomed shows exactly the view of the frame before. StepDrawn does force a whole draw, because it notes a visible change first, but the renderer still sees the same set of drills at the same distances each time. Whatever it keeps from one frame to the next probably stays valid for the whole run.

A player's camera does not behave like that. During a drag, drills enter on one side and leave on the other. During a pinch, the number of drills on the screen falls, and those that come within the full-detail distance of 8 units switch to the detailed shape. If culling or batching has work to redo in those moments, the present benchmarks cannot show it, since neither of them ever moves.

The reporting has the same blind spot. Report reads canvas.driver->stats() once after the loop, so it describes the last frame. That is fair for a still view, where each frame should draw the same drills. For a zoom it would be misleading: the last frame is the close view, and its counters would say nothing about the frames where the whole canvas was drawn. The figures therefore have to be gathered inside the loop and averaged.

I describe a camera position as a DrillView, a distance plus the point looked at, and let RunFrames take a list of them. A list of one view is the still case, and a longer list is a path with one view per timed frame. The alternative is a second runner for moving cameras, but it would repeat the canvas set-up, the display check and the reporting, and the two could drift apart until their numbers were no longer comparable.

For a single view, the loop must not set the camera pose again. SetPositionAndRotation with equal values may still count as a move, because Transform has a world revision that is bumped on pose changes and I have not checked whether equal values are filtered out. If the still benchmarks started to pay for that, their numbers would shift without the renderer having changed. So the camera is aimed inside the loop only when the path has more than one view, and BM_DrillCanvasFramed and BM_DrillSectionZoomed keep timing what they time today, apart from two clock readings and a few additions per frame.

The pan stays at 6.5 units, the distance of the zoomed benchmark, and runs diagonally so that both axes change. Its centre goes from -3.5 to 3.5 in x and z. The canvas reaches 6.4 units from its centre, and with a 40 degree field of view and a 12 degree tilt the view reaches about 2.6 units past the point it looks at. That gives about 6.1 at the ends of the path, so the screen stays full of drills. A wider sweep would run off the edge and make some frames cheaper for no useful reason.

With 30 frames there are 29 steps, so each step moves the centre by about 0.24 units on each axis, or roughly 2.4 tiles. Frame 0 looks at (-3.5, 0.05, -3.5), frame 1 at about (-3.26, 0.05, -3.26), and frame 29 at (3.5, 0.05, 3.5). Under the present lines, the only thing that can be timed at this distance is thirty frames looking at (0, 0.05, 0). The pan is fast, but a quick drag is precisely the case where changes in the visible set matter.

The zoom goes from 32 to 6.5 units by a constant factor rather than a constant step. Each frame is then about 5 percent nearer than the one before, which is closer to how a pinch feels and spreads the change in apparent size evenly. Linear steps would spend most of the path far away and rush through the last part. With the constant factor, frame 25 stands at about 8.1 units and frame 26 at about 7.7, so the switch to full detail falls within roughly the last five frames, spread over several of them because the view is tilted.

That switch is why a mean alone is not enough. One frame that takes much longer than its neighbours can vanish in an average over 30 frames, while a player would notice it as a stutter. I time each iteration with steady_clock and keep the maximum as slowest_ms. The interval covers aiming the camera and StepDrawn, which waits for the GPU, so it measures the same work as the benchmark's own timer. For the still benchmarks it is one extra counter that shows how steady the frames are.

Before the loop, only the first view is drawn as a warm-up, as today. I considered drawing the whole path once before timing, but then anything the renderer prepares when detailed shapes first appear would already be done, and the zoom would hide exactly the kind of hitch it is meant to reveal. The first timed frame of a path repeats the warm-up view, which is harmless.

The in_view count projects all 16,384 centres, and that should not be charged to a frame. Today it happens once inside Frame, before timing. For a path it has to happen for each view, so I do it after the timed loop: aim at each view again, count, and divide by the number of views. Projection needs the camera pose and the screen rectangle but no drawing, so no extra frames are needed. Pausing the benchmark timer inside the loop would also work, but it adds overhead and clutter to each iteration.

For the still benchmarks the mean of in_view over one view is simply that view's count. The means of drawn, full_detail, triangles and draw_calls should equal the present values, because each frame of a resting scene should produce the same figures: thirty frames of the same integer, summed as doubles and divided by 30, give that integer back. For the zoom, drawn should start near the whole canvas and shrink, so its mean lies between the two still values instead of repeating the close view's figure.

The iteration count and the path length have to agree, otherwise the path would be cut short or repeated. A shared kFrames constant of 30 feeds both. The index still wraps with a modulo, so an iteration count that differs from the path length restarts the path instead of reading past the end of the vector.

There is no separate test to write here, because these are benchmarks. What I would check in a run is that the still benchmarks report the same in_view, drawn and full_detail as before, that the pan's in_view stays close to the zoomed benchmark's figure of some 1,300 drills, and that the zoom reports a full_detail mean well below its drawn mean. I give both new benchmarks the existing goal of 33 ms per frame, taken as an average. That number is a target and not a measurement, and whether the software renderer meets it still has to be found out.

@@ -3,11 +3,15 @@
 //
 // Goals: BM_DrillCanvasFramed (16,384 tiles, the whole canvas framed) <= 33 ms per frame;
 // BM_DrillSectionZoomed (a zoomed-in part of that canvas, at least 1,024 drills in full detail)
-// <= 33 ms per frame; BM_PaintingStill (facet --render-painting of an 80 x 64 level at S = 1280,
+// <= 33 ms per frame; BM_DrillSectionPanned and BM_DrillCanvasPinched (the camera moving on every
+// frame, across the zoomed-in canvas and from the framed view down to the zoomed one) <= 33 ms per
+// frame on average; BM_PaintingStill (facet --render-painting of an 80 x 64 level at S = 1280,
 // everything but the process start) <= 2 s of wall time. Run with --benchmark_repetitions=5 for
 // medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,12 +38,19 @@
 
 constexpr int kSide = 128;  // tiles across and down
 constexpr int kColours = 12;
+constexpr int kFrames = 30;  // timed frames of a drill benchmark; a camera path has one view for each
 
 /// The game's view: straight down, screen-up -z, tilted 12 degrees as the game's camera is.
 Quat GameView() {
   const glm::mat3 m(Vec3(-1, 0, 0), Vec3(0, 0, -1), Vec3(0, -1, 0));
   return glm::quat_cast(m) * glm::angleAxis(glm::radians(-12.0f), Vec3(1, 0, 0));
 }
+
+/// Where the camera stands: `distance` from `target` along the game's view.
+struct DrillView {
+  float distance = 0.0f;
+  Vec3 target{0.0f, 0.05f, 0.0f};  ///< the canvas's centre unless set
+};
 
 struct DrillCanvas {
   DrillCanvas() {
@@ -73,57 +84,117 @@
     }
   }
   ~DrillCanvas() { facet::DiamondTile::ClearMaterials(); }
-  /// Looks at the canvas's centre from `distance` along the game's view.
-  void Frame(float distance) {
+  /// Moves the camera to `v`; the next frame shows it.
+  void Aim(const DrillView& v) {
     const Quat view = GameView();
-    camera->transform().SetPositionAndRotation(Vec3(0, 0.05f, 0) - view * Vec3(0, 0, 1) * distance, view);
-    StepDrawn(*rt, *driver);
+    camera->transform().SetPositionAndRotation(v.target - view * Vec3(0, 0, 1) * v.distance, view);
+  }
+  /// Drills whose centre lies on the screen from where the camera stands now.
+  int CountInView() const {
     const Vec4 rect = camera->pixelRect();
-    inView = 0;
+    int inView = 0;
     for (const Vec3& c : centres) {
       const Vec3 p = camera->WorldToScreenPoint(c);
       if (p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < rect.z && p.y < rect.w) ++inView;
     }
+    return inView;
   }
   bool ok = false;
   std::unique_ptr<Runtime> rt;
   DesktopDriver* driver = nullptr;
   Camera* camera = nullptr;
   std::vector<Vec3> centres;
-  int inView = 0;  ///< drills whose centre lies on the screen
 };
 
-// in_view: drills whose centre is on the screen; drawn and full_detail count whole cells of the
-// renderer's batches, some of which lie partly outside the view.
-void Report(benchmark::State& state, const RenderStats& st, int inView) {
+/// The renderer's figures summed over the timed frames, and the time of the slowest one.
+struct FrameTotals {
+  void Add(const RenderStats& st, double ms) {
+    ++frames;
+    drawn += st.instances;
+    fullDetail += st.instances - st.lowDetail;
+    triangles += st.triangles;
+    drawCalls += st.drawCalls;
+    slowestMs = std::max(slowestMs, ms);
+  }
+  int frames = 0;
+  double drawn = 0, fullDetail = 0, triangles = 0, drawCalls = 0;
+  double slowestMs = 0;
+};
+
+// Means per frame, except slowest_ms. in_view: drills whose centre is on the screen; drawn and
+// full_detail count whole cells of the renderer's batches, some of which lie partly outside the
+// view.
+void Report(benchmark::State& state, const FrameTotals& t, double inView) {
   state.counters["in_view"] = inView;
-  state.counters["drawn"] = st.instances;
-  state.counters["full_detail"] = st.instances - st.lowDetail;
-  state.counters["triangles"] = st.triangles;
-  state.counters["draw_calls"] = st.drawCalls;
-}
-
-void RunFrames(benchmark::State& state, float distance) {
+  state.counters["drawn"] = t.drawn / t.frames;
+  state.counters["full_detail"] = t.fullDetail / t.frames;
+  state.counters["triangles"] = t.triangles / t.frames;
+  state.counters["draw_calls"] = t.drawCalls / t.frames;
+  state.counters["slowest_ms"] = t.slowestMs;
+}
+
+/// Times frames along `path`, one view per frame; with a single view the camera stands still.
+void RunFrames(benchmark::State& state, const std::vector<DrillView>& path) {
   log::SetConsole(false);
   DrillCanvas canvas;
   if (!canvas.ok) {
     state.SkipWithError("no display");
     return;
   }
-  canvas.Frame(distance);
-  for (auto _ : state) StepDrawn(*canvas.rt, *canvas.driver);
-  Report(state, canvas.driver->stats(), canvas.inView);
+  canvas.Aim(path.front());
+  StepDrawn(*canvas.rt, *canvas.driver);
+  FrameTotals totals;
+  size_t next = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (path.size() > 1) canvas.Aim(path[next++ % path.size()]);
+    StepDrawn(*canvas.rt, *canvas.driver);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    totals.Add(canvas.driver->stats(), took.count());
+  }
+  // Counted after the timed frames: it visits every drill for every view.
+  double inView = 0;
+  for (const DrillView& v : path) {
+    canvas.Aim(v);
+    inView += canvas.CountInView();
+  }
+  Report(state, totals, inView / static_cast<double>(path.size()));
 }
 
 // The canvas is 12.8 units across; its width fills the portrait view from about 32 units.
-void BM_DrillCanvasFramed(benchmark::State& state) { RunFrames(state, 32.0f); }
-BENCHMARK(BM_DrillCanvasFramed)->Unit(benchmark::kMillisecond)->Iterations(30);
+constexpr float kFramedDistance = 32.0f;
+void BM_DrillCanvasFramed(benchmark::State& state) { RunFrames(state, {DrillView{kFramedDistance}}); }
+BENCHMARK(BM_DrillCanvasFramed)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 // Close enough that every drill in view is within the full-detail distance (8 units; the top of
 // the tilted view is the farthest, at about 7.7) while some 1,300 drills are in view.
-void BM_DrillSectionZoomed(benchmark::State& state) { RunFrames(state, 6.5f); }
-BENCHMARK(BM_DrillSectionZoomed)->Unit(benchmark::kMillisecond)->Iterations(30);
-
+constexpr float kZoomedDistance = 6.5f;
+void BM_DrillSectionZoomed(benchmark::State& state) { RunFrames(state, {DrillView{kZoomedDistance}}); }
+BENCHMARK(BM_DrillSectionZoomed)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// A quick diagonal drag at the zoomed distance. The view reaches some 2.6 units past its centre, so
+// that it stays on the canvas (6.4 units from its centre to its edge) all the way.
+void BM_DrillSectionPanned(benchmark::State& state) {
+  std::vector<DrillView> path;
+  for (int i = 0; i < kFrames; ++i) {
+    const float along = -3.5f + 7.0f * static_cast<float>(i) / (kFrames - 1);
+    path.push_back(DrillView{kZoomedDistance, Vec3(along, 0.05f, along)});
+  }
+  RunFrames(state, path);
+}
+BENCHMARK(BM_DrillSectionPanned)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// A pinch from the framed canvas to the zoomed view, nearer by the same factor on each frame; the
+// drills in view change to full detail over the last few frames.
+void BM_DrillCanvasPinched(benchmark::State& state) {
+  std::vector<DrillView> path;
+  for (int i = 0; i < kFrames; ++i) {
+    const float t = static_cast<float>(i) / (kFrames - 1);
+    path.push_back(DrillView{kFramedDistance * std::pow(kZoomedDistance / kFramedDistance, t)});
+  }
+  RunFrames(state, path);
+}
+BENCHMARK(BM_DrillCanvasPinched)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 void BM_PaintingStill(benchmark::State& state) {
   log::SetConsole(false);
